The bank tests fetch rows by position and count them, but they do not cover reading a source whole, in one pass. Please cover that for a SQLite bank: the rows arrive in order, the reader can stop early without an error, and a pass that meets a damaged page reports the damage. Otherwise a pass could cut a bank short while these tests still succeed.

`RecordSource` offers three ways to read: `row(position)`, `count()` and `forEachRow(visit)`. The tests around the two places I have in mind only use the first two kinds of call: one ends by checking that a second position holds no row, the other by asking for `row(0)` again on a spoiled bank. Neither calls `forEachRow`, although `RecordSource` promises two specific things about it: it hands over every row from first to last, and it stops with no error once `visit` returns false. A reader could break either promise and these checks would not notice.

The base class has a default `forEachRow` that calls `row` for rising positions, so one could argue that testing `row` is enough. I don't want to rely on that. The method is virtual, and a SQLite reader probably has good reason to replace it with a single statement, because fetching each row by position repeats work. Whether it does so still has to be checked, but the test should hold in both cases. I therefore expect only what the declaration promises and leave out how many reads happen underneath.

For the healthy bank, three rows are enough: ('a', 1), ('b', NULL) and ('c', 3). I ask for Answer before Question, so the texts must follow the order of the request and not the order of the columns. A visitor that returns false at its second row should leave exactly {"1", "a"} and {"", "b"}, and the result should still be a success. A second pass on the same source should then give all three rows, ending with {"3", "c"}. If the stopped pass left a cursor halfway, the second one would start at 'c', and the comparison would show it. I open this source with 0 for `firstRows`, since that is what `open` asks of a caller that reads the source whole. With the present lines none of this is exercised, so a pass that ignored the false and went on to 'c' would go unseen.

The damaged bank is the more important case. An error swallowed in the middle of a pass looks just like the end of the table, and the caller would take a partial bank for a complete one. The present lines check that `row(0)` fails with "the file is damaged", which says nothing about a pass. The new check runs `forEachRow` on the same source with a visitor that never stops. It requires a failure with that same reason, and fewer than 300 rows handed over.

I don't fix the number of rows visited before the damage. A pass built on `row` fails at position 0, because `row(0)` already fails here, while a reader that steps through the pages itself might legitimately hand over some rows first. An exact count would tie the test to one implementation. For the same reason the failure message prints the number visited, so a pass that wrongly succeeds shows how far it got.

@@ -261,6 +261,33 @@
     EXPECT_FALSE(second->has_value());
 }
 
+TEST_F(BankDir, AWholePassHandsOverTheRowsUntilTheVisitorStops) {
+    const fs::path bank = dir / "pass.sqlite";
+    writeBank(bank, "CREATE TABLE QA(Question, Answer); INSERT INTO QA VALUES('a', 1), ('b', NULL), ('c', 3);");
+    seal();
+    // A caller that reads the source whole reaches no rows by position, hence the 0.
+    auto source = kelvoran::bank::open(bank.string(), "QA", {"Answer", "Question"}, 0);
+    ASSERT_TRUE(source) << source.error().message();
+
+    // The row at which the visitor returns false has been handed over; the one after it is not.
+    std::vector<Row> rows;
+    const auto stopped = (*source)->forEachRow([&](const Row& row) {
+        rows.push_back(row);
+        return rows.size() < 2;
+    });
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_EQ(rows, (std::vector<Row>{{"1", "a"}, {"", "b"}}));
+
+    // The next pass starts at the first row again, not where the stopped one left off.
+    rows.clear();
+    const auto whole = (*source)->forEachRow([&](const Row& row) {
+        rows.push_back(row);
+        return true;
+    });
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(rows, (std::vector<Row>{{"1", "a"}, {"", "b"}, {"3", "c"}}));
+}
+
 // ---- Journal modes and paths: the bank and its directory stay as they were -----------------
 
 enum class Spelling { Absolute, Relative, DoubleSlash };
@@ -701,6 +728,16 @@
     auto again = (*source)->row(0);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().reason, "the file is damaged");
+    // A whole pass must not end as if the table stopped at the spoiled page. How many rows come
+    // before the error is left open.
+    long long visited = 0;
+    const auto pass = (*source)->forEachRow([&](const Row&) {
+        ++visited;
+        return true;
+    });
+    ASSERT_FALSE(pass) << "the pass ended without an error after " << visited << " rows";
+    EXPECT_EQ(pass.error().reason, "the file is damaged");
+    EXPECT_LT(visited, 300);
 }
 
 }  // namespace
